Make the coin burst of the reward flight read clearly. Today every coin gets an independent random place in a square around the widget, so several coins can pile up on one side, some barely leave the centre, and others land well beyond the burst radius in the corners. The coins should surround the widget evenly however many fly, stay within the burst radius, and visibly leave the centre. The first coin should go out roughly away from the target, so that a flight of one coin still swings. Flights should keep some randomness, and timing and events must not change.

SpawnCoin picks the burst position of a coin with two calls to Random::Range, one for ox and one for oy, each between -kBurstRadius and kBurstRadius. The coin then moves from the widget's centre to float3(ox, oy, 0) during kBurstSeconds, and after that to target. Nothing relates the position of one coin to the positions of the others, and nothing relates it to the target.

Three weaknesses follow from that. Independent draws cluster, so a flight can have most of its coins on one side and a wide empty sector on the other. A draw such as (5, -3) leaves the coin practically at the centre, where it only grows in place. And although the constant is called a radius, the area is a square: with kBurstRadius at 100, the draw (100, 100) puts a coin about 141 units from the centre.

The number of coins is small, which makes the clustering easy to see. Count is 10 by default and a flight has 1 to 1.5 times Count coins. The fallback coin is 64 units wide, so ten or more of them within 100 units overlap anyway. An uneven spread then looks like one heap rather than a burst, and that is worth fixing.

The obvious approach is to divide a full turn by the number of coins and give each coin its own sector. SpawnCoin only receives target and first, however, and its declaration is in the header, which I want to leave alone. It can read _lastSpawned, which Spawn increments after each call, so during SpawnCoin it equals the number of coins before this one. That gives me an index but no total, so I need a series that is well spread wherever it stops.

Steps by an irrational fraction have that property. I advance the direction by the golden ratio's fractional part, about 0.618 of a turn per coin, and the distance by the fractional part of the square root of two, about 0.414 of the ring's area per coin. Two different numbers matter here: coins that are eight apart in the series lie only about 0.056 of a turn from each other, but their depths differ by at least 0.31 before the random part, so they do not sit on top of each other.

The distance needs a square root. If the radius itself advanced evenly, the coins would be too dense near the centre, because a ring's area grows with the square of its radius. So I interpolate between the squared inner and outer radii and take the root. The outer radius is kBurstRadius and the inner one is a quarter of it, 25 units, which guarantees that every coin visibly leaves the centre.

The series also needs a starting direction, and a fixed one would be arbitrary. The target is already passed to SpawnCoin, so I start from the direction that points away from it. For a flight of one coin this matters most: the coin goes back first and then flies to the wallet, which reads as a swing. If the first coin went towards the target instead, the burst would merge with the flight.

A purely computed pattern would look identical on every flight, so I keep a random part. The direction varies by up to 0.025 of a turn, which is 9 degrees, to either side, and the depth by up to 0.1, clamped to the ring. For up to 13 coins the closest two directions are about 0.056 of a turn apart, so a combined shift of 0.05 cannot make them meet. The price is that flights towards the same target resemble each other more than they do now, which I accept for an even burst.

Take a target at (0, 800), straight above the widget. At present the first two coins can both draw something like (90, 95) and (80, 85), so they nearly coincide on the upper right. With the new placement and the random part at zero, the first coin has depth 0.5 and radius sqrt(5312.5), about 72.9, and bursts to (0, -72.9). The second turns by 0.618, has depth about 0.914 and radius about 95.9, and goes to roughly (-65, 71).

For ten coins, again without the random part, the four quarter turns counted from the starting direction hold 3, 2, 3 and 2 coins. The widest gap between neighbouring directions is about 0.146 of a turn, or 53 degrees. With both neighbours shifted by 9 degrees it is still about 71 degrees, so no quarter turn around the widget can stay empty.

One edge case is a target at exactly (0, 0), which happens when the coins are meant to gather at the widget. There is no direction away from it, so I return the x axis explicitly rather than rely on what atan2 gives for zeros of either sign. Another is a coin whose layout cannot be built: SpawnCoin returns early, _lastSpawned still advances, and the series merely skips one place.

What stays fixed is just as important. Each coin still takes two values from Random before its layout is built, so the shared random source is consumed as before. The burst still lasts kBurstSeconds and is joined by the same grow tween, and the move to target follows it unchanged. Each coordinate also still lies between -100 and 100, so anything that relies on those limits per axis probably continues to hold.

A test should check the burst through geometry, not exact positions. At the end of the burst every coin should be between 25 and 100 units from the centre, allowing for rounding. With a Count of 10, no gap between neighbouring directions should exceed 90 degrees, and this can be read at any moment of the burst, because each coin moves in a straight line from the centre. With a target off the centre, the first coin should be within 9 degrees of the opposite direction, and a few different seeds would cover the random part.

@@ -1,13 +1,17 @@
 /*
  * Plays the reward flight of coins. Spawn picks how many coins fly, and SpawnCoin builds each one
- * under the widget and gives it a tween sequence. The first coin also carries the shared
+ * under the widget and gives it a tween sequence. BurstOffset gives each coin its place in the
+ * burst: the coins fill a ring around the widget evenly, whatever their number, beginning on the
+ * side away from the target, with a little chance in each place. The first coin also carries the shared
  * callbacks: it hides the wallet icon after the burst and runs OnFirstArrived at the end. From
  * there OnCoinsTrack is raised, Display refreshes and, after a delay, OnComplete is raised and
  * OnEnabled brings the icon back.
  */
 #include "screens/widgets/UICoinCollection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/Random.h"
 #include "platform/scene/GameObject.h"
@@ -26,6 +30,53 @@
 // What a coin looks like when its layout is missing.
 constexpr const char* kFallbackCoin = R"({"kind": "image", "name": "FlyCoin", "size": [64, 64], "sprite": "coin",
                                           "raycast": false})";
+
+// A full turn in radians.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The burst fills a ring around the widget. Its outer radius is kBurstRadius and its inner radius
+// this share of it, so that every coin visibly leaves the centre.
+constexpr float kBurstInnerShare = 0.25f;
+
+// How far the burst moves on from one coin to the next: the direction by a part of a full turn,
+// the depth by a part of the ring's area. Multiples of these two irrational numbers spread evenly
+// wherever the series stops, so the number of coins need not be known.
+constexpr float kTurnStep = std::numbers::phi_v<float> - 1.0f;
+constexpr float kDepthStep = std::numbers::sqrt2_v<float> - 1.0f;
+
+// The chance in a coin's place, to either side and in the same units. 0.025 of a turn is 9
+// degrees: up to 13 coins have directions at least 0.055 of a turn apart, so no two of them meet.
+constexpr float kTurnJitter = 0.025f;
+constexpr float kDepthJitter = 0.1f;
+
+// The direction away from `target`, in turns from the x axis.
+float TurnAwayFrom(const float3& target) {
+    // Coins that gather at the widget have no side to avoid.
+    if (target.x == 0 && target.y == 0) return 0;
+    return std::atan2(-target.y, -target.x) / kFullTurn;
+}
+
+// The radius that has `depth` (0..1) of the ring's area inside it.
+float RingRadius(float depth) {
+    const float outer = UICoinCollection::kBurstRadius;
+    const float inner = kBurstInnerShare * outer;
+    // The area grows with the square of the radius: half of it lies within 72.9 of 100, not 62.5.
+    return std::sqrt(std::lerp(inner * inner, outer * outer, depth));
+}
+
+// Where coin number `index` (from 0) of a flight to `target` bursts to, from the widget's centre.
+float3 BurstOffset(int index, const float3& target) {
+    const float step = static_cast<float>(index);
+    // Coin 0 goes away from the target, so that even a flight of one coin swings.
+    const float turn =
+        TurnAwayFrom(target) + step * kTurnStep + Random::Range(-kTurnJitter, kTurnJitter);
+    // Coin 0 lies at half the depth; only the fraction of the sum counts.
+    const float steps = 0.5f + step * kDepthStep;
+    const float depth = steps - std::floor(steps) + Random::Range(-kDepthJitter, kDepthJitter);
+    const float radius = RingRadius(std::clamp(depth, 0.0f, 1.0f));
+    const float angle = turn * kFullTurn;
+    return float3(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
 
 // Accumulated scale of an element (its own and its parents'), from its last layout.
 float2 LayoutScale(const RectTransform& rect) {
@@ -70,6 +121,8 @@
     const float3 target = TargetInLocalSpace();
     // One coin for every whole unit of r and one for its fraction: ceil(r), at least one.
     for (int i = 1;; ++i) {
+        // SpawnCoin reads _lastSpawned as the coin's index in the burst, so it is raised only
+        // afterwards: 0 for the first coin, 1 for the second.
         SpawnCoin(target, i == 1);
         ++_lastSpawned;
         // With r = 12.4 the loop goes on after coin 12 and stops after coin 13.
@@ -78,8 +131,8 @@
 }
 
 void UICoinCollection::SpawnCoin(const float3& target, bool first) {
-    const float ox = Random::Range(-kBurstRadius, kBurstRadius);
-    const float oy = Random::Range(-kBurstRadius, kBurstRadius);
+    // The coins made before this one in the same Spawn decide its place among them.
+    const float3 burst = BurstOffset(_lastSpawned, target);
     UiLayout layout = UiLayout::Build(Prefab, &gameObject());
     if (layout.root() == nullptr) layout = UiLayout::BuildFromText("coin", kFallbackCoin, &gameObject());
     GameObject* coin = layout.root();
@@ -101,7 +154,7 @@
                        })
                        .OnComplete([coin] { GameObject::Destroy(*coin); });
     Sequence flight = Tweens::NewSequence();
-    flight.Append(Tweens::LocalMove(t, float3(ox, oy, 0), kBurstSeconds));
+    flight.Append(Tweens::LocalMove(t, burst, kBurstSeconds));
     flight.Join(grow);
     flight.Append(Tweens::LocalMove(t, target, kFlySeconds));
     // Inserted at 0.3 + 0.6 - 0.3 = 0.6 s, so the shrink ends together with the move to the target
